The spooler tests never look at what lp receives. A printer that drops half a list, splits it over several jobs, or reports success for a job lp refused would still pass them. Please cover ordinary printing through the spooler. A list should reach lp as one job at its end with its bytes intact, even when it is longer than a pipe usually holds. If lp takes the list but exits with an error, that list should fail, and the next list from the same printer should go out without any of the refused text.

The spooler fixture puts stand-in scripts for lp and lpstat on PATH, and its only channel back from a script to the test is PIDFILE, which carries process ids. The lp script in EndlessOutputIsCappedAndCutOff sends its input to /dev/null, and StopCheckEndsTheWaitAndTheSpooler finishes by checking that processes are gone. Both cover a spooler that misbehaves. Neither covers one that simply takes a list, so the text that arrives at lp is never compared with the text that was written.

The contract to check is already in the comments of printer.h: a list is kept until its end, goes out then in one piece, and end tells whether it all went. For the spooler I read "one piece" as one run of lp, and "all went" as including lp's own exit status. The implementation in the printer source is probably written that way, but the exit status is the one expectation I would confirm there first.

To observe this, I give the fixture a second environment variable, JOBFILE, next to PIDFILE, because the scripts evidently inherit the test's environment already. It names a file in the test's own folder, so the existing remove_all cleans it up, and TearDown unsets the variable just as it does PIDFILE. A helper, takeJobs, installs an lpstat that names a default destination and an lp that appends a "job" line and then its standard input. Another helper, jobs, reads the file back. I could write the file path straight into the script body instead, but following the PIDFILE pattern keeps quoting in one style.

The "job" line matters because the input alone cannot show how many times lp ran. Suppose a printer sends "accepted\r\n" and "\f" through two separate runs. With a plain cat the file would still read "accepted\r\n\f", and the split would go unnoticed. With the marker, the file reads "job\naccepted\r\njob\n\f", which differs from the expected "job\naccepted\r\n\f". Under the present /dev/null script, the same input leaves nothing at all to compare.

The first test writes 10000 numbered lines and a form feed, which comes to 108891 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so a printer that makes a single write to the pipe and ignores a short count would lose the tail. A three-line list would never reach that case. Before calling end, the test also expects jobs to be empty, which pins down that the text is not handed over early. A file that does not exist yet reads as an empty string, so this check needs no special handling.

For that long list I compare with == inside EXPECT_TRUE and print the received size on failure. EXPECT_EQ on two multi-line strings makes gtest work out a line-by-line difference, and with 10000 lines on each side that would cost a great deal of memory just to report a mismatch. The short lists in the second test keep EXPECT_EQ, where the printed difference is useful.

The second test separates delivery from acceptance. Its lp records the whole input and then exits with 1, so the file holds "job\nrefused\r\n\f" while end must still return false. Recording the input there is deliberate: if the script only exited with 1, a failure could equally come from a list that never arrived. I do not use an lp that exits without reading, because that would bring a broken pipe into the test and blur which failure is being checked.

The same Printer then prints again after takeJobs puts the accepting lp back. The file is appended to, so the expected content is the refused job followed by "job\naccepted\r\n\f". If the refused text were still held in the printer, the second job would start with "refused", and the comparison would fail. This also shows that one failed list does not leave the printer unable to begin another.

@@ -199,10 +199,12 @@
         oldPath = path != nullptr ? path : "";
         setenv("PATH", bin.c_str(), 1);
         setenv("PIDFILE", (bin + "/pid").c_str(), 1);
+        setenv("JOBFILE", (bin + "/jobs").c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("PIDFILE");
+        unsetenv("JOBFILE");
         std::filesystem::remove_all(bin);
     }
     void script(const std::string& name, const std::string& body) {
@@ -210,6 +212,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // A spooler that takes each job: a "job" line, then the job's bytes.
+    void takeJobs() {
+        script("lpstat", "echo 'system default destination: office'");
+        script("lp", "echo job >>\"$JOBFILE\"; exec /bin/cat >>\"$JOBFILE\"");
+    }
+    std::string jobs() const { return contentsOf(bin + "/jobs"); }
     std::string bin;
     std::string oldPath;
 };
@@ -218,6 +226,27 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A list goes to lp at its end, whole and as one job, even when it is
+// longer than a pipe holds.
+TEST_F(SpoolerTest, ListGoesOutWholeAsOneJob) {
+    takeJobs();
+    Printer printer;
+    EXPECT_TRUE(ready(printer.status()));
+    ASSERT_TRUE(printer.begin());
+    std::string list;
+    for (int line = 0; line < 10000; ++line) {
+        const std::string text = "line " + std::to_string(line) + "\r\n";
+        EXPECT_TRUE(printer.write(text));
+        list += text;
+    }
+    EXPECT_TRUE(printer.write("\f"));
+    EXPECT_EQ(jobs(), "") << "the list went out before its end";
+    EXPECT_TRUE(printer.end());
+    // Not EXPECT_EQ: its line-by-line difference is too costly at this size.
+    const std::string got = jobs();
+    EXPECT_TRUE(got == "job\n" + list + "\f") << "lp got " << got.size() << " bytes";
 }
 
 // An lpstat that never stops talking is read up to a cap and cut off.
@@ -255,5 +284,24 @@
     EXPECT_TRUE(testing::goneSoon(child));
 }
 
+// An lp that reads the whole list and then refuses it fails that list; the
+// next one goes out without any of it.
+TEST_F(SpoolerTest, RefusedJobFailsItsOwnListOnly) {
+    takeJobs();
+    script("lp", "echo job >>\"$JOBFILE\"; /bin/cat >>\"$JOBFILE\"; exit 1");
+    Printer printer;
+    ASSERT_TRUE(printer.begin());
+    EXPECT_TRUE(printer.write("refused\r\n\f"));
+    EXPECT_FALSE(printer.end());
+    const std::string refused = "job\nrefused\r\n\f";
+    EXPECT_EQ(jobs(), refused);
+
+    takeJobs();
+    ASSERT_TRUE(printer.begin());
+    EXPECT_TRUE(printer.write("accepted\r\n\f"));
+    EXPECT_TRUE(printer.end());
+    EXPECT_EQ(jobs(), refused + "job\naccepted\r\n\f");
+}
+
 }  // namespace
 }  // namespace tavorin
